In the set-up wizard, text typed on the company step is lost if the operator goes back to the first step and then forward again before saving. The fields are refilled from the database and the typed name, short name, telephone or address disappears without a word. Unsaved typing, including a field the operator has emptied, should survive going back and forward. Fields the operator has not touched should still show the stored values, and once the step has been saved, the fields should follow the database again as they do now.

When btnNextClick leaves kUsePanel with rUse chosen, it reads the company row through guideCompany and calls setText on tname, tjc, ttele and taddress unconditionally. That is right for the first visit, when the fields are empty. It is wrong for a second visit, because btnBackClick only turns the page and the operator may have typed something that saveGuideCompany has not yet stored. The comment above the read even states that such entries are replaced, so the loss follows directly from the code.

Take a row whose short name is "old" and whose telephone is empty. The operator reaches the company panel, changes the short name to "new", types 12345 as the telephone, presses btnBack and then btnNext. With the present lines the second pass sets tjc back to "old" and ttele back to the empty text. With the new lines tjc still shows "new" and ttele still shows 12345, while tname and taddress, which were not touched, are filled from the row again.

The wizard has to know whether a field holds typing that is not yet saved. QLineEdit already keeps this information: an edit by the user makes isModified() true, and setText() makes it false again. So a small helper, showStored, sets the stored text only when the field is not modified. The first visit behaves as before, because a fresh field is unmodified. A field that the operator has cleared by hand is modified as well, so it stays empty. A test for empty text instead of the modified mark would bring the old value back in that case.

I considered filling the fields just once, either in the constructor or behind a flag. Filling in the constructor would move a database read out of the try block in btnNextClick, so a failure there would no longer reach ui::showError the same way. A flag would need a new member in the class, and it would also stop the fields from ever following the row again. The mark on each field avoids both problems, and it decides field by field, so one typed telephone number does not freeze the other three texts.

The mark also has to be removed at the right moment. saveGuideCompany stores the texts trimmed and sanitised, so after a successful save the row may differ slightly from what was typed. Today, going back to the first step and forward again shows the stored form, and I want to keep that. Therefore, once the save has returned true, I call setModified(false) on all four fields before showing kClearPanel. If " new " is typed as the short name and saved, a later pass through the first step shows "new", as it does now.

A save that does not succeed must leave the marks alone. saveGuideCompany returns false when the full name is empty after trimming, and then the wizard stays on the company panel as before. Because the marks are still set, the operator can also go back to the first step and return without losing the other entries. If the save throws, the catch block shows the error and the code that removes the marks is not reached, so the typing is equally protected.

Nothing else in the flow needs to change. The order of the panels and the arguments of the save stay as they are, and btnBackClick keeps its code. The comments do need attention: the one above the filling becomes false, and the ones at the top and in btnBackClick should say what happens to unsaved company entries.

A test should type into the fields with simulated key events, because setText() clears the mark and would look like a filling. It should pin down that a typed text and a hand-emptied field survive going back and forward, and that an untouched field still takes the stored value. It should also check that the stored, trimmed text appears on the next pass after a save, and that a save refused for an empty name keeps the other typed entries through the same round trip. Tests that set the fields with setText() probably see no difference, since those fields stay unmodified.

@@ -2,8 +2,9 @@
  * Leads through five panels, where the panel index also picks the highlighted step and the button
  * texts. btnNextClick does the work of the current panel and moves on only when that work
  * succeeded; btnBackClick only turns the page and undoes nothing. Company data is saved on leaving
- * the second step, and data is cleared on leaving the third, after a question and a backup. The
- * last step opens a stock window and closes the wizard.
+ * the second step; until then, what was typed stays in the fields while the pages are turned. Data
+ * is cleared on leaving the third, after a question and a backup. The last step opens a stock
+ * window and closes the wizard.
  */
 #include "shell/windows/guide_window.h"
 
@@ -62,6 +63,15 @@
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: #c00000"));
     return l;
+}
+
+// Shows a stored text in a field unless the operator has edited the field since it was last filled
+// or saved. An edit by the user sets the field's modified mark and setText() takes it off, so a
+// field emptied by hand counts as edited and stays empty.
+void showStored(QLineEdit* field, const QString& stored)
+{
+    if (!field->isModified())
+        field->setText(stored);
 }
 
 }  // namespace
@@ -223,21 +233,26 @@
             if (rData->isChecked())
                 return accept();
             {
-                // The fields are filled from the database each time the first step is left this
-                // way, so entries not yet saved are replaced after going back and forward again.
+                // The row is read each time the first step is left this way, but a field edited
+                // since the last filling or save keeps its text, so going back and forward again
+                // loses no entry that is not yet saved.
                 const CompanyForm c = guideCompany(context_.dm);
-                tname->setText(c.name);
-                tjc->setText(c.shortName);
-                ttele->setText(c.tele);
-                taddress->setText(c.address);
+                showStored(tname, c.name);
+                showStored(tjc, c.shortName);
+                showStored(ttele, c.tele);
+                showStored(taddress, c.address);
             }
             return showPanel(kCompanyPanel);
         case kCompanyPanel:
             // When the save returns false the wizard stays on the company panel with the entries
-            // in place.
-            if (saveGuideCompany(context_.dm, {tname->text(), tjc->text(), ttele->text(), {}, taddress->text()}))
-                showPanel(kClearPanel);
-            return;
+            // in place and still marked as edited.
+            if (!saveGuideCompany(context_.dm, {tname->text(), tjc->text(), ttele->text(), {}, taddress->text()}))
+                return;
+            // The row now holds the entries, trimmed and sanitised, so the next filling may
+            // replace the typed texts with the stored ones.
+            for (QLineEdit* field : {tname, tjc, ttele, taddress})
+                field->setModified(false);
+            return showPanel(kClearPanel);
         case kClearPanel: {
             // Skipping has its own question and goes on without a backup or a clearing. Either
             // question answered with no keeps this panel.
@@ -283,7 +298,9 @@
 void TF_Guide::btnBackClick()
 {
     // The check guards against an index of -1. Data cleared in step 3 is not restored, and passing
-    // that step again asks and clears again.
+    // that step again asks and clears again. Company entries not yet saved are neither stored nor
+    // dropped here: they stay in their fields, and showStored() leaves them alone on the way
+    // forward.
     if (panels->currentIndex() > kUsePanel)
         showPanel(panels->currentIndex() - 1);
 }
